The login tests for the CRM data access leave gaps where one user follows another. The comments say that a user without any right to Task cannot create call logs, and that an unreadable layout reply does not stop the login, but neither is checked. The tests also never look at a second user's layout request or at the layouts that replace the first user's, nor at a login after a refused session or an object that the user may not use. Please cover these cases, so that data left over from an earlier user makes a test fail.

The datagate holds one set of data for whoever is logged in: the user id, the session id, the right to create call logs, three layouts and three lists of info fields. Each login of a different user has to replace that set. Its typical failure is therefore a value of the previous user that survives, and a test finds this only when the previous value differs from the expected one.

The clearest gap is in `UsersWhoMayNotCreateTasks`. Its comment says that both users end up unable to create call logs, but `CanCreateCallLogs()` is read only after the first one. For the second user, with access `false, false`, the test looks only for a log message. If the datagate answered true for that user, the test would still pass.

Adding the missing expectation alone would not help much, because the first user already leaves the right at false. I prefer a sequence of four fresh users with the access pairs `true, true`, then `true, false`, then `false, false`, then `true, true`. The expected answers are true, false, false and true. The second login has to take the right away and the fourth has to give it back, so a value that never changes fails somewhere. The check for the log message stays after the loop.

`LayoutRepliesThatCannotBeRead` has the same kind of gap. The comment above it says that a bad reply must neither stop the login nor leave fields of the previous user behind, yet the loop compares only the contact fields and the log. For the reply `<Envelope><callTypes>` the present test is satisfied with an empty contact list and a parse error in the log, even if the login were abandoned at that point.

To show that the login runs to its end, I check the user id and `CanCreateCallLogs()` after each reply. The right to create call logs is read after the layout, so a true answer means that the login got past the bad reply. However, a true answer could also be left over from the previous reply in the table. I therefore log out with an empty session id at the end of each pass, which clears the user id and the right. The later case in which the request itself fails then starts from false as well.

The same table says that a call type without a name is passed over, but the reply for it contains no other call type. Passing over the call type and ending the walk give the same empty result there. I add a reply in which the unnamed call type holds `Title` and a following `Inbound` call type holds `Phone`. The expected contact list is `Phone` alone, which tells the two behaviours apart and also shows that `Title` is not taken in.

The test of the layout request looks at one login and so at one session id. With a second user I can check that the new request carries the new id and that the old id does not occur in it anywhere. That matters because the request names no user, so a stale id would probably bring back the wrong user's layout. Reading the last request body is needed twice, so I move the loop into a local lambda. The text checks on the first body stay as they are.

No test follows a filled layout with a different filled layout. The new test logs in with the standard layout and then gives the CRM another one, in which each call type has different info fields and a different set of object fields. Inbound goes from four objects to `Contact` with `Title`, outbound from `Contact` to `Account` with `Phone`, and internal from `Name` and `Extension` to `Extension`. I compare the whole maps, because a lookup of the new object with `at()` would pass even if the old objects were still there.

That test also gives the first user a new session between the two logins and expects the four inbound objects to stay. This separates a new session id from a new user: the layout belongs to the user and is not read again for a mere change of session. Without that step, a datagate that read everything again on any change would look just as correct in that test.

In the first login test, the outbound and internal layouts are looked up by one key each, and an extra object would pass unnoticed. Comparing the complete maps closes that and keeps the same field lists. The inbound layout has its size checked already, so there I only add the field lists of the other three objects next to `CONTACT`.

After the logout, the session test checks the user id, the right and the kept layout, but not the session id. That id decides whether the next pair counts as new, so I expect it to be empty while the instance address stays. When the same user returns, I expect four queries and two layout requests in total, as each full login makes two queries and one request. I also expect the right to create call logs to be back.

A refused session id should leave nothing behind and should not block the next attempt. I set up the standard layout in that test, since an empty layout proves nothing when the CRM has none to give. After the refusal I expect no layout and no right to create call logs. Then a valid login has to bring the user id, the four inbound objects and the right.

The remaining case is an object that exists but that this user may not use. The present tests refuse a layout object only when the CRM does not know it, namely `Opportunity`. With access to `Account` withdrawn, the three other inbound objects should remain, both `Account` fields should be reported as left out, and the login should still grant the right to create call logs. I do not count the description requests there, because how often a refused object is asked for again still has to be checked in the implementation.

I keep all of this in the existing fixture and use the embedded CRM's own seeding calls. The layout fields that the second user gets are ones that the standard layout already uses, so the CRM's standard objects need no additions. Where a loop creates its users, each one is fresh, because the datagate reads the user information only when the user changes.

@@ -63,8 +63,14 @@
   // difference.
   ASSERT_EQ(inbound.size(), 4u);
   EXPECT_EQ(inbound.at(L"CONTACT"), (CTIStringList{L"Name", L"Phone", L"Title", L"DoNotCall"}));
-  EXPECT_EQ(datagate.GetLayout(kLayoutOutbound).at(L"CONTACT"), (CTIStringList{L"Name", L"Phone"}));
-  EXPECT_EQ(datagate.GetLayout(kLayoutInternal).at(L"USER"), (CTIStringList{L"Name", L"Extension"}));
+  EXPECT_EQ(inbound.at(L"ACCOUNT"), (CTIStringList{L"Name", L"Phone"}));
+  EXPECT_EQ(inbound.at(L"LEAD"), (CTIStringList{L"Name", L"Company"}));
+  EXPECT_EQ(inbound.at(L"CASE"), (CTIStringList{L"CaseNumber", L"Subject"}));
+  // The whole maps are compared, so an object that strayed in from another call type would show.
+  EXPECT_EQ(datagate.GetLayout(kLayoutOutbound),
+            (CTIFieldLayout{{L"CONTACT", CTIStringList{L"Name", L"Phone"}}}));
+  EXPECT_EQ(datagate.GetLayout(kLayoutInternal),
+            (CTIFieldLayout{{L"USER", CTIStringList{L"Name", L"Extension"}}}));
   // Comparing addresses shows that the fallback hands out the inbound layout itself and not an
   // equal copy.
   EXPECT_EQ(&datagate.GetLayout(7), &inbound);  // any other code is inbound
@@ -87,13 +93,17 @@
 // No layout is set up here: the request goes out whatever the reply will hold, so only its body
 // matters.
 TEST_F(DatagateTest, TheLayoutRequestCarriesTheSessionHeader) {
-  Login();
-  std::wstring body;
-  for (const auto& entry : OwnJournal()) {
-    // The body of the last request wins. If none was sent, the text stays empty and the checks
-    // below fail.
-    if (entry.operation == L"HttpRequest") body = entry.body;
-  }
+  const auto last_request_body = [this] {
+    std::wstring last;
+    for (const auto& entry : OwnJournal()) {
+      // The body of the last request wins. If none was sent, the text stays empty and the checks
+      // below fail.
+      if (entry.operation == L"HttpRequest") last = entry.body;
+    }
+    return last;
+  };
+  Login();
+  const std::wstring body = last_request_body();
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // body begins with this text.
   EXPECT_EQ(body.rfind(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope", 0), 0u);
@@ -109,6 +119,15 @@
   // session is the header checked above.
   EXPECT_NE(body.find(L"<soapenv:Body><describeSoftphoneLayout xmlns=\"urn:enterprise.soap.cirrela.com\"/>"),
             std::wstring::npos);
+
+  // The next user's request has to carry that user's session id. The first id must not occur in it
+  // at all, because the header alone decides whose layout is asked for.
+  const std::wstring other_sid = crm_->StartSession(crm_->AddRecord(L"User", {}));
+  Datagate().UpdateSid(kInstance, other_sid);
+  EXPECT_EQ(Calls({L"HttpRequest"}).size(), 2u);
+  const std::wstring other_body = last_request_body();
+  EXPECT_NE(other_body.find(L"<ns1:sessionId>" + other_sid + L"</ns1:sessionId>"), std::wstring::npos);
+  EXPECT_EQ(other_body.find(sid_), std::wstring::npos);
 }
 
 TEST_F(DatagateTest, SessionChangesOfTheSameUserAndLogout) {
@@ -136,6 +155,10 @@
   EXPECT_EQ(Datagate().GetUserId(), L"");
   EXPECT_FALSE(Datagate().CanCreateCallLogs());
   EXPECT_FALSE(Datagate().GetLayout(kLayoutInbound).empty());  // kept until another user comes
+  // The empty id is stored like any other, which is why the earlier session below counts as a new
+  // pair again.
+  EXPECT_EQ(Datagate().GetSessionId(), L"");
+  EXPECT_EQ(Datagate().GetInstanceUrl(), kInstance);
 
   // Back with the same user: read again, the layout afresh (no doubled info fields).
   Datagate().UpdateSid(kInstance, second);
@@ -143,6 +166,11 @@
   // once more.
   EXPECT_EQ(Datagate().GetUserId(), user_);
   EXPECT_EQ(Calls({L"CreateSession"}).size(), 1u);  // the session is kept
+  // Two queries and one layout request for each of the two full logins.
+  EXPECT_EQ(Calls({L"Query"}).size(), 4u);
+  EXPECT_EQ(Calls({L"HttpRequest"}).size(), 2u);
+  // The logout had taken this right away, so it was given anew.
+  EXPECT_TRUE(Datagate().CanCreateCallLogs());
   // Were the reply added to the kept lists, this would be ANI, DNIS, ANI, DNIS.
   EXPECT_EQ(Datagate().GetInfoFields(kLayoutInbound), (CTIStringList{L"ANI", L"DNIS"}));
   EXPECT_EQ(Datagate().GetLayout(kLayoutInbound).at(L"ACCOUNT"), (CTIStringList{L"Name", L"Phone"}));
@@ -159,7 +187,38 @@
   EXPECT_FALSE(ui_->GetAutoLogin());  // no auto-login for this one
 }
 
+// The second layout differs from the first in every call type, in the info fields as well as in the
+// fields of the objects, so anything kept from the first user fails a comparison.
+TEST_F(DatagateTest, AnotherUsersLayoutReplacesTheFirst) {
+  AddStandardLayout();
+  Login();
+
+  crm_->ClearLayout();
+  crm_->AddLayoutInfoField(L"Inbound", L"DNIS");
+  crm_->AddLayoutItem(L"Inbound", L"Contact", L"Title");
+  crm_->AddLayoutInfoField(L"Outbound", L"ANI");
+  crm_->AddLayoutItem(L"Outbound", L"Account", L"Phone");
+  crm_->AddLayoutInfoField(L"Internal", L"DNIS");
+  crm_->AddLayoutItem(L"Internal", L"User", L"Extension");
+
+  // A new session of the same user does not fetch the changed layout.
+  Datagate().UpdateSid(kInstance, crm_->StartSession(user_));
+  EXPECT_EQ(Datagate().GetLayout(kLayoutInbound).size(), 4u);
+  EXPECT_EQ(Datagate().GetInfoFields(kLayoutInbound), (CTIStringList{L"ANI", L"DNIS"}));
+
+  Datagate().UpdateSid(kInstance, crm_->StartSession(crm_->AddRecord(L"User", {})));
+  // Whole maps again: looking up the new object alone would not notice the old ones beside it.
+  EXPECT_EQ(Datagate().GetLayout(kLayoutInbound), (CTIFieldLayout{{L"CONTACT", CTIStringList{L"Title"}}}));
+  EXPECT_EQ(Datagate().GetLayout(kLayoutOutbound), (CTIFieldLayout{{L"ACCOUNT", CTIStringList{L"Phone"}}}));
+  EXPECT_EQ(Datagate().GetLayout(kLayoutInternal), (CTIFieldLayout{{L"USER", CTIStringList{L"Extension"}}}));
+  EXPECT_EQ(Datagate().GetInfoFields(kLayoutInbound), (CTIStringList{L"DNIS"}));
+  EXPECT_EQ(Datagate().GetInfoFields(kLayoutOutbound), (CTIStringList{L"ANI"}));
+  EXPECT_EQ(Datagate().GetInfoFields(kLayoutInternal), (CTIStringList{L"DNIS"}));
+}
+
 TEST_F(DatagateTest, AnUnknownSessionLeavesNoUser) {
+  // The CRM has a layout to give, so an empty one below means that none was taken over.
+  AddStandardLayout();
   Datagate().UpdateSid(kInstance, L"00D000000000000!expired");
   EXPECT_EQ(Datagate().GetUserId(), L"");
   EXPECT_TRUE(Logged(L"CCTIDatagate::UpdateSid: Unable to get user ID.  Error message: INVALID_SESSION_ID: Invalid "
@@ -167,6 +226,15 @@
   // The rejected session id must stay out of the log too, although the CRM's error message is
   // written there.
   EXPECT_FALSE(Logged(L"00D000000000000!expired"));
+  EXPECT_TRUE(Datagate().GetLayout(kLayoutInbound).empty());
+  EXPECT_FALSE(Datagate().CanCreateCallLogs());
+
+  // The refusal does not stand in the way of the next session, which gets the full login.
+  Login();
+  EXPECT_EQ(Datagate().GetUserId(), user_);
+  EXPECT_EQ(Datagate().GetSessionId(), sid_);
+  EXPECT_EQ(Datagate().GetLayout(kLayoutInbound).size(), 4u);
+  EXPECT_TRUE(Datagate().CanCreateCallLogs());
 }
 
 // The pair is stored before the session is created. After the failure the same pair therefore
@@ -187,15 +255,29 @@
 }
 
 TEST_F(DatagateTest, UsersWhoMayNotCreateTasks) {
-  // Access to Task alone is not enough. The first user has one of the two rights and the second
-  // has neither, and both end up unable to create call logs.
-  crm_->SetAccess(user_, L"Task", true, false);
-  Login();
-  EXPECT_FALSE(Datagate().CanCreateCallLogs());
-
-  const std::wstring other = crm_->AddRecord(L"User", {});
-  crm_->SetAccess(other, L"Task", false, false);
-  Datagate().UpdateSid(kInstance, crm_->StartSession(other));
+  struct Case {
+    bool readable;
+    bool createable;
+    bool can_create_call_logs;
+  };
+  // Access to Task alone is not enough: the second user has one of the two rights and the third has
+  // neither, and both end up unable to create call logs. The users with both rights come first and
+  // last, so one login has to take the answer away and another has to give it back.
+  const Case cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, false, false},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::wstring user = crm_->AddRecord(L"User", {});
+    crm_->SetAccess(user, L"Task", c.readable, c.createable);
+    Datagate().UpdateSid(kInstance, crm_->StartSession(user));
+    // Without the right to Task the user is logged in all the same.
+    EXPECT_EQ(Datagate().GetUserId(), user);
+    EXPECT_EQ(Datagate().CanCreateCallLogs(), c.can_create_call_logs)
+        << "readable " << c.readable << ", createable " << c.createable;
+  }
   EXPECT_TRUE(Logged(L"CCTIDatagate::UpdateCachedInformation: The user cannot create Task objects, so he is unable "
                      L"to create call logs."));
 }
@@ -251,6 +333,24 @@
   // is absent because its call type was passed over before the object was looked at.
   EXPECT_EQ(Calls({L"NewRecord"}), (std::vector<std::wstring>{L"NewRecord CONTACT", L"NewRecord OPPORTUNITY",
                                                               L"NewRecord Task"}));
+}
+
+// Account exists here, unlike Opportunity above, but this user has no right to it. Only its own
+// entry may be missing; the other objects of the same call type stay.
+TEST_F(DatagateTest, AnObjectTheUserMayNotUseIsLeftOutOfTheLayout) {
+  AddStandardLayout();
+  crm_->SetAccess(user_, L"Account", false, false);
+  Login();
+  const CTIFieldLayout& inbound = Datagate().GetLayout(kLayoutInbound);
+  ASSERT_EQ(inbound.size(), 3u);
+  EXPECT_EQ(inbound.count(L"ACCOUNT"), 0u);
+  EXPECT_EQ(inbound.at(L"CONTACT"), (CTIStringList{L"Name", L"Phone", L"Title", L"DoNotCall"}));
+  EXPECT_TRUE(Logged(L"CCTIDatagate::QueryObjectInfo: The object ACCOUNT has been excluded for this user"));
+  // Each field of the refused object is reported, not just the first.
+  EXPECT_TRUE(Logged(L"Warning: Field Account:Name is in the Inbound layout"));
+  EXPECT_TRUE(Logged(L"Warning: Field Account:Phone is in the Inbound layout"));
+  // The right to Task is a separate one and is not touched by this.
+  EXPECT_TRUE(Datagate().CanCreateCallLogs());
 }
 
 // Every reply is given to a fresh user, because the layout is requested only for a new one. A bad
@@ -279,16 +379,30 @@
       {L"<Envelope><callTypes><sections><entityApiName>Contact</entityApiName><items><itemApiName>Phone</itemApiName>"
        L"</items></sections></callTypes></Envelope>",
        L"", {}},
+      // It does not end the walk: the named call type after it is read, without the fields of the
+      // unnamed one.
+      {L"<Envelope><callTypes><sections><entityApiName>Contact</entityApiName><items><itemApiName>Title</itemApiName>"
+       L"</items></sections></callTypes><callTypes><name>Inbound</name><sections>"
+       L"<entityApiName>Contact</entityApiName><items><itemApiName>Phone</itemApiName></items></sections>"
+       L"</callTypes></Envelope>",
+       L"", {L"Phone"}},
   };
   for (const Case& c : cases) {
     crm_->SetLayoutReply(c.reply);
-    Datagate().UpdateSid(kInstance, crm_->StartSession(crm_->AddRecord(L"User", {})));
+    const std::wstring user = crm_->AddRecord(L"User", {});
+    Datagate().UpdateSid(kInstance, crm_->StartSession(user));
     const CTIFieldLayout& inbound = Datagate().GetLayout(kLayoutInbound);
     auto it = inbound.find(L"CONTACT");
     // A missing object and an empty field list are treated alike here, so cases without any
     // contact fields can share the check.
     EXPECT_EQ(it == inbound.end() ? CTIStringList{} : it->second, c.contact) << c.reply;
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
+    // The right to create call logs is read after the layout, so it shows that the login went on to
+    // its end.
+    EXPECT_EQ(Datagate().GetUserId(), user) << c.reply;
+    EXPECT_TRUE(Datagate().CanCreateCallLogs()) << c.reply;
+    // The logout clears both, so the next login cannot pass on what this one left.
+    Datagate().UpdateSid(kInstance, L"");
   }
 
   // This time the request itself fails, which is logged differently from a reply that arrives but
@@ -296,6 +410,7 @@
   crm_->InjectFault({Operation::kHttpRequest, L"/services/Soap", 0, 1});
   Datagate().UpdateSid(kInstance, crm_->StartSession(crm_->AddRecord(L"User", {})));
   EXPECT_TRUE(Logged(L"CCTIDatagate::DescribeSoftphoneLayout: Unable to retrieve softphone layout: INJECTED_FAULT"));
+  EXPECT_TRUE(Datagate().CanCreateCallLogs());  // this login is completed as well
 }
 
 TEST_F(DatagateTest, ObjectDescriptionsAreAskedOnceAndCachedOnlyWhenComplete) {
